The word masks for plain dates treat every capital Y, M or D in the pattern as a digit's place, even where that letter is a literal. `DateFormat` already records in `digit_places` which positions hold digits, and the masks ignore it. With a literal D before YYYYMMDD, the quick check refuses a correct field and accepts one that has a digit where the D belongs.

The masks should follow the format's own record of digits and literals. A date whose record differs in length from its pattern should get no masks. Masks for ordinary patterns such as YYYYMMDD or YYYY-MM-DD must stay as they are.

`date_words_of` turns a plain date's pattern into masks for its first and last eight bytes, so that a field's shape can be checked a word at a time. It receives only the pattern text and decides what a position is from its letter: Y, M or D means a digit, anything else means a literal. That is a guess. `DateFormat` describes its pattern as having token letters at each digit's place and the literals as they stand, so a letter alone does not say which of the two it is.

The format already holds the answer. Its `digit_places` string has a 9 where a digit stands and a blank at a literal, position by position. The cause of the problem is simply that this string never reaches the function that builds the masks. Whether the layout reader accepts a literal Y, M or D today still has to be checked, but the masks should not depend on that: a second reading of the pattern can drift from the first, while `digit_places` cannot contradict the format it belongs to.

Take the pattern DYYYYMMDD, where the first D is a literal, with `digit_places` as one blank and eight nines. It has nine bytes, so the first word starts at 0 and the last at 1. Under the present lines, byte 0 of the first word gets a digit mask of 0xFF and no literal. The field D20240131 then fails `fits_date_words`, because D is no digit, and the field 720240131 passes, because all of its bytes are digits. The check is wrong in both directions. The second is the worse one, since a field that breaks the pattern is taken for one that fits it.

With the digit test reading `digit_places`, byte 0 becomes a literal place that holds 0x44, the code of D. D20240131 now fits. In 720240131 the first byte is 0x37, which differs from 0x44, so `fits_date_words` refuses it and the field is left to the general date writer, which probably reports or handles it as it does any other malformed date. The last word covers the eight digit positions and comes out the same either way.

Ordinary patterns must not move. For YYYY-MM-DD the format's record is four nines, a blank, two nines, a blank and two nines. The last word starts at 2 and reads YY-MM-DD, with literals at its bytes 2 and 5, which is exactly what the letter test gives. YYYYMMDD is digits throughout in both versions. So the masks differ only where a literal happens to be one of the three token letters.

I considered telling tokens from literals inside `date_words_of`, for example by the length of a run of equal letters, or by comparing positions with `year_at`, `month_at` and `day_at`. Both would rebuild knowledge that the format already states, and the second also needs the number of year digits. Passing the whole `DateFormat` is simpler, and the function stays local to this file, so no other file's calls change. The literal bytes still come from the pattern, because `digit_places` has only blanks there.

Reading a second string brings one new condition: it must be as long as the pattern, or the index could run past its end. The length test for 8 to 16 bytes now sits in `plan_rows`, away from the subtraction that relies on it. I move it into a small predicate, `has_date_words`, next to the function that builds the masks, and add the length comparison there. A format whose two strings disagree, which could probably only come from one filled in by hand, then keeps `no_date_words` instead of getting masks that nobody can vouch for. The comment that names `plan_rows` as the place of the check has to name the predicate instead.

A test should pin down the DYYYYMMDD case through `plan_rows` and `fits_date_words`: D20240131 fits and 720240131 does not. Beside it, the masks for YYYYMMDD and YYYY-MM-DD should be compared with their present values, and a format with a `digit_places` shorter than its pattern should leave `date_words` at `no_date_words`.

@@ -116,20 +116,33 @@
   }
 }
 
-// A plain date's pattern as the masks of its first and last words.
-DateWords date_words_of(std::string_view pattern) {
+// What DateFormat::digit_places holds where a digit stands.
+constexpr char digit_mark = '9';
+
+// Whether a date's pattern can be put as masks. They are two words that may overlap, which cover
+// patterns of 8 to 16 bytes, and digit_places must tell of each byte whether a digit stands there.
+bool has_date_words(const DateFormat& date) {
+  const std::size_t size = date.pattern.size();
+  return size >= word_bytes && size <= most_plain_bytes && date.digit_places.size() == size;
+}
+
+// A plain date's pattern as the masks of its first and last words; only for a date that
+// has_date_words. The digits' places come from digit_places and not from the pattern's letters,
+// since a literal may be a Y, M or D too: in DYYYYMMDD with a literal D in front, byte 0 is a
+// literal place that holds 'D'.
+DateWords date_words_of(const DateFormat& date) {
   DateWords words;
   for (std::size_t w = 0; w < 2; ++w) {
-    // The pattern must hold at least one word, or this subtraction wraps; plan_rows checks that
-    // first. For YYYY-MM-DD the last word begins at 10 - 8 = 2 and is "YY-MM-DD", overlapping the
+    // The pattern must hold at least one word, or this subtraction wraps; has_date_words tells
+    // that. For YYYY-MM-DD the last word begins at 10 - 8 = 2 and is "YY-MM-DD", overlapping the
     // first.
-    const std::size_t begin = w == 0 ? 0 : pattern.size() - word_bytes;
+    const std::size_t begin = w == 0 ? 0 : date.pattern.size() - word_bytes;
     std::array<unsigned char, word_bytes> digits{};
     std::array<unsigned char, word_bytes> places{};
     std::array<unsigned char, word_bytes> literals{};
     for (std::size_t k = 0; k < word_bytes; ++k) {
-      const char place = pattern[begin + k];
-      const bool digit = place == 'Y' || place == 'M' || place == 'D';
+      const char place = date.pattern[begin + k];
+      const bool digit = date.digit_places[begin + k] == digit_mark;
       constexpr unsigned char every_bit = 0xFF;
       digits[k] = digit ? every_bit : 0;
       places[k] = digit ? 0 : every_bit;
@@ -219,13 +232,10 @@
     plan.null_tokens.insert(plan.null_tokens.end(), nulls.begin(), nulls.end());
     written.route =
         route_of(field, written.number_style, !nulls.empty(), is_ebcdic(style.encoding));
-    const std::size_t pattern_size = field.date.pattern.size();
-    // Masks are two words that may overlap, which cover patterns of 8 to 16 bytes; a date of
-    // another length gets none.
-    if (written.route == WriteRoute::date && pattern_size >= word_bytes &&
-        pattern_size <= most_plain_bytes) {
+    // A date whose pattern cannot be put as masks keeps no_date_words.
+    if (written.route == WriteRoute::date && has_date_words(field.date)) {
       written.date_words = static_cast<std::uint32_t>(plan.date_words.size());
-      plan.date_words.push_back(date_words_of(field.date.pattern));
+      plan.date_words.push_back(date_words_of(field.date));
     }
     plan.fields.push_back(written);
     plan.reach = std::max(plan.reach, field.first + field.length);
